When several window timers are due at once, their place in the list decides which one gets its WM_TIMER message. If a timer early in the list has a short period and its handler takes longer than that period, it is due again at every request, and timers after it may never tick. A look that leaves the message in place can also name one timer, and the following take can deliver another. Due timers should be served in the order in which they fell due, with list order settling exact ties. Reported waits and periods must stay as they are.

NextTimerMessage walks the timers vector from the front and returns the first entry that is due and belongs to the requested window. The comment above the loop says so openly: list order decides, not how long each timer is overdue. That is harmless while the program keeps up, because each due timer is delivered before an earlier entry becomes due again. It stops being harmless once a handler runs longer than the period of its own timer.

Take two timers on one window, both started at time 0. Timer 1 has a period of 10 ms and stands first in the list, and timer 2 has a period of 100 ms. Suppose the handler of timer 1 needs 15 ms. Timer 1 is delivered at 10 and gets dueMs 20, but the program asks again at 25, when timer 1 is already due. It is delivered at 25, 40, 55, 70, 85 and 100. At 115 its dueMs is 110 and timer 2 has been due since 100, yet the loop meets timer 1 first and returns it. The same happens at 130, 145 and so on, so timer 2 never ticks while this load lasts.

The cause is the selection rule, not the rescheduling. On delivery with `remove`, dueMs becomes now plus the period, and SetTimer keeps every period at 10 or more. A delivered timer therefore always gets a due time later than now, and so later than the due time of any timer that is already waiting. The due times already hold the fair order, but the loop uses them only as a yes-or-no test.

So I want to pick the timer with the smallest dueMs among those that match the window, and then check whether that one is due. If the earliest matching timer is still in the future, no other matching timer can be due either, so a single comparison after the search is enough. In the example, timer 1 still goes first at 100, because its dueMs is 95 and that of timer 2 is 100. At 115 the values are 110 for timer 1 and 100 for timer 2, so timer 2 is delivered. With this rule, each other timer can go ahead of a waiting one at most once before the waiting one gets its turn.

The same rule repairs a second weakness, in looking without taking. The present comment promises that without `remove` the same timer is found again, but this holds only if nothing earlier in the list falls due in between. Suppose the first entry has dueMs 100 and the second has 90. A look at 95 reports the second timer, and a take at 105 delivers the first one. With the earliest due time as the rule, the look at 95 and the take at 105 both give the timer with dueMs 90, because a timer that falls due later cannot move ahead of it.

I considered keeping the vector sorted by due time, so that the front is always the next timer. That would mean moving an entry on each delivery and each restart, and it would change which of two timers goes first when their due times are equal. Rotating a delivered timer to the back of the list would also end the starvation, but it would still ignore how long the others have waited, and it would not fix the mismatch between a look and a later take. A linear search for the minimum leaves the storage alone, and the list of running timers is probably short.

Exact ties need a defined answer. If the search replaces its candidate only when a later entry has a strictly smaller dueMs, then of two timers due in the same millisecond the earlier entry wins, as it does today. Two timers that are both due at 100 therefore still arrive in list order, and code that relies on this sees no difference.

The search belongs in a small helper that takes the window, with a null window meaning any, because HostTimerNextDueMs already computes the same minimum across all timers in its own loop. The SDL driver uses that value as its timer wait, so it makes sense that the wait and the delivery follow one definition of which timer is next. The helper returns a null pointer when no timer matches, which replaces the check for an empty list, so the result there is still -1. For a list with timers the smallest due time is the same as before, and the calculation that follows does not change: a timer due at 1250 still gives 250 at 1000.

The helper does not need to drop the timers of destroyed windows itself. Both callers run DropDeadWindows first, and they should keep doing so before they search, or a dead window's old due time could win the choice and hide a live timer. The returned pointer points into the vector, so it must be used before the vector changes. Both callers use it at once and add or erase nothing in between.

SetTimer needs no new logic. A restart sets dueMs to now plus the period, so a tick that was due but not yet taken is given up, and the timer goes behind those already waiting. That follows directly from the ordering, but since dueMs now also decides whose turn it is, the comment on the restart should say so. The same goes for the dueMs field and for the overview at the top.

A test should use the virtual clock. It would start a 10 ms timer and then a 100 ms timer, advance 15 ms after each delivery of the first, and check that the second one arrives. A second case would peek without removing, advance until an earlier entry is due as well, and check that the take returns the timer that was peeked. A third would keep two equal due times in list order. It is also worth checking that a request for one window ignores an earlier due time of another window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running window timers in one list and makes WM_TIMER messages from those that are due.
  * No message is stored: SetTimer installs NextTimerMessage as the window system's message source,
- * which builds one from the list when asked. Timers of destroyed windows are dropped when the list
- * is next asked for a message or a due time.
+ * which builds one from the list when asked. Of several due timers, the one that fell due first
+ * goes first, so a fast timer with a slow handler cannot keep the others from ticking. Timers of
+ * destroyed windows are dropped when the list is next asked for a message or a due time.
  */
 #include "host/dialog/timers.h"
 
@@ -19,11 +20,27 @@
   HWND window;
   UINT_PTR id;
   UINT period;
+  // When the next tick falls due, on the host clock. It stays as it is until the tick is taken or
+  // the timer restarted, so among due timers the smallest value marks the one that has waited
+  // longest.
   uint64_t dueMs;
 };
 std::vector<Timer> timers;
 
 void ResetTimers() { timers.clear(); }
+
+// The timer of `window` (of any window when null) with the earliest due time, whether or not that
+// time has come; nullptr when there is none. Of timers due at the same millisecond the first in
+// the list is taken. The caller drops dead windows first, and uses the result before the list
+// changes.
+Timer* EarliestTimer(HWND window) {
+  Timer* earliest = nullptr;
+  for (Timer& t : timers) {
+    if (window && t.window != window) continue;
+    if (!earliest || t.dueMs < earliest->dueMs) earliest = &t;
+  }
+  return earliest;
+}
 
 void DropDeadWindows() {
   timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return !IsWindow(t.window); }),
@@ -35,17 +52,17 @@
   if (!(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) return false;
   DropDeadWindows();
   uint64_t now = HostClockNowMs();
-  // List order decides between due timers, not how long each is overdue. Without `remove` dueMs
-  // stays as it is, so the same timer is found again.
-  for (Timer& t : timers) {
-    if (t.dueMs > now || (window && t.window != window)) continue;
-    if (msg) *msg = MSG{t.window, WM_TIMER, t.id, 0, GetTickCount(), {0, 0}};
-    // The next tick counts from this one's delivery; ticks missed while the program was busy are
-    // not made up.
-    if (remove) t.dueMs = now + t.period;
-    return true;
-  }
-  return false;
+  // The longest overdue timer goes first, wherever it stands in the list. When even the earliest
+  // is not due yet, none is. Without `remove` dueMs stays as it is, so the same timer is found
+  // again, even if others have fallen due in the meantime.
+  Timer* t = EarliestTimer(window);
+  if (!t || t->dueMs > now) return false;
+  if (msg) *msg = MSG{t->window, WM_TIMER, t->id, 0, GetTickCount(), {0, 0}};
+  // The next tick counts from this one's delivery; ticks missed while the program was busy are
+  // not made up. The new due time lies after now, which puts the timer behind all that are
+  // already due.
+  if (remove) t->dueMs = now + t->period;
+  return true;
 }
 
 Timer* Find(HWND window, UINT_PTR id) {
@@ -64,7 +81,8 @@
   // A period of 0 would leave the timer due again at once after each delivery.
   UINT period = std::max<UINT>(elapseMs, 10);
   uint64_t due = HostClockNowMs() + period;
-  // A restart changes the timer in place, so a window never has two with one id.
+  // A restart changes the timer in place, so a window never has two with one id. A tick that was
+  // due but not yet taken is given up, and the timer goes behind those already due.
   if (Timer* t = Find(window, id)) {
     t->period = period;
     t->dueMs = due;
@@ -93,9 +111,10 @@
 
 long long HostTimerNextDueMs() {
   DropDeadWindows();
-  if (timers.empty()) return -1;
-  uint64_t now = HostClockNowMs(), next = UINT64_MAX;
-  for (const Timer& t : timers) next = std::min(next, t.dueMs);
+  // The same choice as for delivery, so a driver waits for the timer that will tick next.
+  const Timer* earliest = EarliestTimer(nullptr);
+  if (!earliest) return -1;
+  uint64_t now = HostClockNowMs(), next = earliest->dueMs;
   // At 1000, a timer due at 1250 gives 250 and one due at 990 gives 0; the test also keeps the
   // unsigned subtraction from wrapping.
   return next <= now ? 0 : static_cast<long long>(next - now);
